In a plan with position noise, the walker has no facing of its own once nothing lies ahead, for example while standing at the destination. The compass then follows the jitter between fixes and turns at random. Such a walker should keep looking the way they arrived. Plans without noise must stay as they are, and so may a walker who has just come off a ride to another floor.

The facing of a fix is the vector from (px, py) to the look-ahead point (ax, ay), and it is set only when that vector is longer than 1e-3. At the end of the walk and while standing, the two points coincide, so hasFacing stays false. As the present comment says, feed then uses the step from the previous fix. The closing fix is built by fixAt alone and never gets a facing in these lines. Without noise this is harmless, because two standing fixes share one position and there is no step to follow. With noise, the step between them is only the difference of two random offsets, so the simulated device spins while the person stands still.

Suppose the last leg runs from (0, 0) to (100, 0) and two noisy standing fixes land on (103, -4) and (98, 2). Today neither has a facing, and the step (-5, 6) turns the compass almost backwards. The walker arrived along (1, 0) and should still look that way. With lookAhead at 30 map units, both fixes will carry the facing (30, 0). If the last leg is only 12 units long, the facing will be (12, 0).

I solve this in the facing computation rather than in feed. A single noisy fix does not tell feed whether the walker is moving, whereas the legs record the true direction. When nothing lies ahead, I go back from the current leg to the nearest one that has a length and take its direction. A standing leg has no length, so it is skipped. After a turn or a walk away from the destination, the nearest such leg is the way back, which is the direction the person is looking. I cap the vector at lookAhead, so its size stays comparable to a facing taken from a point ahead.

The backward search stops at a leg that changes floor without being walked. The direction of such a ride says little about where a person looks afterwards, so a walk that ends there keeps hasFacing false, as it does now. The search also runs only when sigma, probably the noise in map units, is above zero. A noise-free plan could otherwise gain a facing at its end that differs slightly from the step across a late corner, and the viewer and the tests also use plans from planFixes. The closing fix has to go through withFacing as well, otherwise the compass would still jump on the last fix. Computing a facing draws no noise, so the positions for a given seed do not move.

A test should plan a noisy walk with a dwell over a straight last leg, and check that the standing fixes and the closing one have hasFacing set and point along that leg. A second case should plan the same route without noise and expect hasFacing to be false at the end. A third could end the route directly after a lift and expect no facing there.

@@ -419,12 +419,30 @@
             ay = sy + (next.y1 - sy) * share;
             left -= length * share;
         }
-        // At the end of the walk or while standing there is no point ahead, so hasFacing stays
-        // false and feed uses the step from the previous fix.
-        if (std::hypot(ax - px, ay - py) > 1e-3) {
+        double fx = ax - px, fy = ay - py;
+        // At the end of the walk or while standing there is no point ahead. With noise the step
+        // from the previous fix is mostly jitter, so the walker keeps looking the way the nearest
+        // earlier leg with a length led, up to the look-ahead distance.
+        if (sigma > 0.0 && std::hypot(fx, fy) <= 1e-3) {
+            for (size_t k = legIndex + 1; k-- > 0;) {
+                const Leg& walked = legs[k];
+                // The direction of a ride between floors says nothing about where a person looks
+                // after it.
+                if (walked.floorDuring != walked.floorAfter && !walked.walk) break;
+                const double length = std::hypot(walked.x1 - walked.x0, walked.y1 - walked.y0);
+                if (length <= 1e-3) continue;
+                const double share = std::min(1.0, lookAhead / length);
+                fx = (walked.x1 - walked.x0) * share;
+                fy = (walked.y1 - walked.y0) * share;
+                break;
+            }
+        }
+        // Without a direction hasFacing stays false and feed uses the step from the previous fix,
+        // which is none for a noise-free walker standing still.
+        if (std::hypot(fx, fy) > 1e-3) {
             fix.hasFacing = true;
-            fix.facingDx = static_cast<float>(ax - px);
-            fix.facingDy = static_cast<float>(ay - py);
+            fix.facingDx = static_cast<float>(fx);
+            fix.facingDy = static_cast<float>(fy);
         }
         return fix;
     };
@@ -461,7 +479,8 @@
     }
     // The closing fix lies at the end of the last leg and on its arrival floor, whatever the
     // interval.
-    SimulatedFix last = fixAt(t, legs.back(), true);
+    // With noise it keeps the facing of the arrival, like the standing fixes before it.
+    SimulatedFix last = withFacing(fixAt(t, legs.back(), true), legs.size() - 1, t);
     last.offPlan = legs.back().back;
     // A way back shorter than one interval may get no fix in the loop, so the closing fix carries
     // the mark.
